The anycast ARP tests fill the device-wide list and check that a ninth address is refused, but stop there. Also check that a full list accepts another address once one has been removed, and that it lands in the freed entry without moving the others.

TheNinthAddressIsRefused adds 10.0.0.1 to 10.0.0.8 in a loop and then expects 10.0.0.9 to be refused with "Can only store 8 anycast-arp addresses, command rejected". The case ends at that refusal, so it does not show that the limit depends on the entries in use. A handler that counted additions and ignored removals would pass it, although an operator could then no longer replace an address in a full list.

The new case needs the same full list, so I move the loop into a fixture helper, fill(), next to add(). Copying the loop would leave two lists of addresses to keep in step. Extending the ninth-address case itself would also work, but a failure there would no longer say whether the limit or the reuse of an entry is broken. The existing case therefore keeps its refusal check and only gets its addresses from fill(). The no form runs on iod 0, as add() does, because the list belongs to the device.

Entries are taken from the end downward, so after fill() entry 7 holds 10.0.0.1, entry 5 holds 10.0.0.3 and entry 0 holds 10.0.0.8. I remove 10.0.0.3 because it stands in the middle: a gap at either end would hardly distinguish reuse of the entry from shifting the others. Adding 10.0.0.9 must then give 10.0.0.8, 10.0.0.7, 10.0.0.6, 10.0.0.5, 10.0.0.4, 10.0.0.9, 10.0.0.2, 10.0.0.1, read from entry 0 to entry 7. Today 10.0.0.9 is only tried against the full list here, where it is refused.

Comparing the whole list pins down both halves of the behaviour. If removal closed the gap, the neighbours would stand in other entries, and if the limit counted additions, add() would already fail because expect_done requires status 0. I also check that lum_any_anycast_arp_addrs is still 1 right after the removal, since seven addresses remain at that point.

@@ -431,6 +431,13 @@
     }
     // The anycast list belongs to the device, so the command runs on iod 0.
     void add(const char *address) { expect_done(lum_anycast_arp_cmd, {{"<addr>", address}}, false, 0); }
+    // Takes all 8 entries: 10.0.0.1 stands in entry 7, and so on down to 10.0.0.8 in entry 0.
+    void fill()
+    {
+        for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6",
+                                    "10.0.0.7", "10.0.0.8"})
+            add(address);
+    }
     void expect_list_rejected(const command_arguments &arguments, bool no, const std::string &message)
     {
         // Takes a byte copy of the whole array and the flag, so a refusal can be shown to change
@@ -459,11 +466,21 @@
 TEST_F(LumAnycastArp, TheNinthAddressIsRefused)
 {
     // Eight addresses fill every entry, and the ninth is refused.
-    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7",
-                                "10.0.0.8"})
-        add(address);
+    fill();
     expect_list_rejected({{"<addr>", "10.0.0.9"}}, false,
                          "Can only store 8 anycast-arp addresses, command rejected\n");
+}
+
+TEST_F(LumAnycastArp, AFullListTakesAnotherAddressInTheEntryThatARemovalFreed)
+{
+    fill();
+    // 10.0.0.3 stands in entry 5. Its removal leaves the only gap there, and the next address
+    // fills it while the others stay where they are.
+    expect_done(lum_anycast_arp_cmd, {{"<addr>", "10.0.0.3"}}, true, 0);
+    EXPECT_EQ(lum_any_anycast_arp_addrs, 1u);
+    add("10.0.0.9");
+    EXPECT_THAT(list(), ElementsAre("10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.9", "10.0.0.2",
+                                    "10.0.0.1"));
 }
 
 TEST_F(LumAnycastArp, TheSameAddressTwiceTakesTwoEntriesAndTheLastIsRemovedFirst)
